The single-pipe cases of the matrix equations tests always run on water, and all four of them are turbulent. A viscous liquid in laminar flow, where the friction loss is linear in the flow, is therefore not compared with the reference there. Please let a single-pipe case choose its fluid, and cover laminar oil in the pipe's direction, against it, and with fittings. A small network with two parallel pipes, fully laminar, should also be checked against flows worked out by hand, because that answer depends on neither bisection nor an iterated friction factor. The existing water cases must stay as they are.

TSinglePipeCase carries a name, a pipe and a head difference, but no fluid. The test body fills that gap with kWater in three spots: when it sets up the engine, when it finds the expected flow by bisection, and when it checks the head balance. A new row in the table can therefore change the geometry or the head, but never the liquid.

With the rows as they stand, that means turbulent flow throughout. The steel pipe with a 10 m head difference runs at a Reynolds number of about 2.3e5 according to its comment. Even the same pipe with 0.05 m still has a Reynolds number of roughly 13000, well above the 3500 where Colebrook-White takes over. None of the four rows reaches the 64/Re branch, where the loss is c·Q instead of roughly quadratic.

That branch deserves its own rows because the Newton iteration behaves differently there. The friction slope formula is documented as the derivative with the friction factor held constant, and in laminar flow that is twice the true slope. If the engine uses it unmodified, which is probably so, each step removes only about half of the head residual. The solution is then reached by steady halving rather than by the fast convergence of the turbulent cases, so a tight tolerance is a real test of the loop.

The smallest way to open the table is a fluid member at the end of TSinglePipeCase with kWater as its default. The four existing rows then keep their text and their meaning, and only the oil rows name kOil. I could write a separate laminar test body instead, but it would repeat the same setup and the same two comparisons. The three uses of kWater in the body have to change together: if only the engine received c.fluid, the reference would still describe water and the oil rows would fail for the wrong reason.

For the oil rows I reuse kLaminarPipe, which has a bore of 0.05 m and a length of 100 m. LaminarHeadPerFlow gives c of about 7384 m per m³/s for it with kOil, so 20 m drives about 0.00271 m³/s at a Reynolds number near 620. Under the present body the same pipe and head would be solved as water, giving a turbulent flow of roughly twice that size. With the fluid taken from the case, both the engine and the bisection see oil and should meet at 0.00271.

The starting flow of 0.01 m³/s also suits these rows. In this pipe it corresponds to a Reynolds number of about 2292, just under the limit of 2300, so the iteration begins in the laminar range and moves away from the limit. The row with −20 m has to pass through zero flow and end at about −0.00271. The row with fittings of K = 10 adds a quadratic term to the linear one, which checks that the two kinds of loss are summed properly when friction is laminar.

I leave the range between 2300 and 3500 out on purpose. There the friction factor rises with the flow, so a slope taken at constant friction factor is too small and a Newton step can overshoot badly. What the engine does in that range is a question of its own, and a row whose convergence I cannot derive does not belong in this table.

A single pipe says nothing about how continuity and head equations work together, so I also want a laminar network. Two parallel pipes between a supply pipe and an outlet pipe, with a draw-off at the first join point, are enough. Because each loss is c·Q, the pair acts as one pipe with c23 = c2·c3/(c2 + c3), and the whole system reduces to one division. That gives an expectation independent of the bisection used for the single pipes.

For the chosen pipes, a draw-off of 0.002 m³/s and a head difference of 20 m, the formulas give about 0.00462 m³/s in the outlet pipe and 0.00662 in the supply pipe. The wider parallel pipe takes about 0.00388 and the narrower one about 0.00074. The highest Reynolds number at that solution is about 760, and the starting flow of 0.005 in every pipe is laminar as well, so the linear formula applies from start to finish.

The network test should pin each of the four flows to a relative 1e-9. No Colebrook-White stopping rule is involved, so the allowance of kFlowAgreement is not needed. A head residual of at most 1e-9 m moves the smallest flow by only a few parts in 1e10, which leaves room under that bound. The test also expects error code 0. The comment at the top of the file describes how the expected flows are obtained, so it should mention the closed form too.

@@ -12,7 +12,9 @@
 // reference physics (Darcy-Weisbach with Colebrook-White solved to full
 // precision). The flows agree within what the friction factor's stopping rule
 // allows (see HydraulicReference.h); with the formulas' own friction factor the
-// reference head balances close to the engine's head tolerance.
+// reference head balances close to the engine's head tolerance. Laminar losses
+// are linear in the flow, so the laminar parallel network is compared with its
+// closed form instead.
 
 namespace {
 
@@ -58,6 +60,7 @@
     const char* name;
     TReferencePipe pipe;
     double headDifference_m;  // H(start) − H(end)
+    TReferenceFluid fluid = kWater;
 };
 
 void PrintTo(const TSinglePipeCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +73,7 @@
 TEST_P(MatrixEquationsSinglePipe, FlowMatchesTheReferenceSolution) {
     const TSinglePipeCase& c = GetParam();
     const auto engine = MakeEngine(1, 1);
-    SetFluid(*engine, kWater);
+    SetFluid(*engine, c.fluid);
     SetPipe(*engine, 1, c.pipe);
     SetEquation(*engine, 1, {TCode::CodeWalkedForward}, c.headDifference_m);
     engine->QVariables[1] = 0.01L;
@@ -80,9 +83,9 @@
     EXPECT_EQ(result.errorCode, 0);
 
     const long double expected = FindRootByBisection(
-        [&](long double q) { return HeadLoss(c.pipe, kWater, q) - c.headDifference_m; }, -1.0L, 1.0L);
+        [&](long double q) { return HeadLoss(c.pipe, c.fluid, q) - c.headDifference_m; }, -1.0L, 1.0L);
     EXPECT_REL_NEAR(static_cast<double>(engine->QVariables[1]), static_cast<double>(expected), kFlowAgreement);
-    EXPECT_NEAR(static_cast<double>(HeadLossAt(c.pipe, kWater, *engine, 1)), c.headDifference_m, kHeadBalance_m);
+    EXPECT_NEAR(static_cast<double>(HeadLossAt(c.pipe, c.fluid, *engine, 1)), c.headDifference_m, kHeadBalance_m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +96,12 @@
         TSinglePipeCase{"SmallHeadDifference", {0.1, 4.5e-5, 200.0, 0.0}, 0.05},
         TSinglePipeCase{"WithFittings", {0.1, 4.5e-5, 200.0, FittingG(0.1, 3.0)}, 10.0},
         // The far end is higher: the flow runs against the pipe's direction.
-        TSinglePipeCase{"ReversedFlow", {0.08, 1.5e-4, 120.0, FittingG(0.08, 1.5)}, -4.0}),
+        TSinglePipeCase{"ReversedFlow", {0.08, 1.5e-4, 120.0, FittingG(0.08, 1.5)}, -4.0},
+        // Oil at about 0.0027 m³/s, Re ≈ 620: f = 64/Re, the loss is linear in the flow.
+        TSinglePipeCase{"LaminarOil", kLaminarPipe, 20.0, kOil},
+        TSinglePipeCase{"LaminarOilReversed", kLaminarPipe, -20.0, kOil},
+        // Linear friction and quadratic fitting loss together.
+        TSinglePipeCase{"LaminarOilWithFittings", {0.05, 4.5e-5, 100.0, FittingG(0.05, 10.0)}, 20.0, kOil}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tank A → pipe 1 → J1; J1 → pipes 2 and 3 in parallel → J2; J2 → pipe 4 → end
@@ -156,6 +164,48 @@
     EXPECT_NEAR(static_cast<double>(h[0] + h[1] + h[3]), headDifference_m, kHeadBalance_m);
 }
 
+// The same layout carrying oil, with 0.002 m³/s drawn off at J1 and 20 m between
+// the ends. Every pipe is laminar and loses c·Q, so the flows have a closed form:
+// the parallel pair acts as one pipe of c23 = c2·c3 / (c2 + c3), and
+//   c1·(Q4 + 0.002) + c23·Q4 + c4·Q4 = 20
+//   Q2 = Q4·c3 / (c2 + c3)     Q3 = Q4·c2 / (c2 + c3)
+TEST(MatrixEquationsNetwork, LaminarParallelPipesShareTheFlowInverselyToTheirResistance) {
+    const TReferencePipe pipes[] = {
+        {0.1, 4.5e-5, 300.0, 0.0},
+        {0.08, 4.5e-5, 150.0, 0.0},
+        {0.05, 4.5e-5, 120.0, 0.0},
+        {0.1, 4.5e-5, 200.0, 0.0},
+    };
+    const double demand_m3s = 0.002;
+    const double headDifference_m = 20.0;
+
+    const auto engine = MakeEngine(4, 4);
+    SetFluid(*engine, kOil);
+    for (std::int32_t j = 1; j <= 4; ++j) {
+        SetPipe(*engine, j, pipes[j - 1]);
+        engine->QVariables[j] = 0.005L;
+    }
+    SetEquation(*engine, 1, {TCode::CodeFlowEnters, TCode::CodeFlowLeaves, TCode::CodeFlowLeaves, 0}, demand_m3s);
+    SetEquation(*engine, 2, {0, TCode::CodeFlowEnters, TCode::CodeFlowEnters, TCode::CodeFlowLeaves}, 0.0);
+    SetEquation(*engine, 3, {0, TCode::CodeWalkedForward, TCode::CodeWalkedBackward, 0}, 0.0);
+    SetEquation(*engine, 4, {TCode::CodeWalkedForward, TCode::CodeWalkedForward, 0, TCode::CodeWalkedForward},
+                headDifference_m);
+
+    const TSolveResult result = SolveTightly(*engine);
+    ASSERT_TRUE(result.solved);
+    EXPECT_EQ(result.errorCode, 0);
+
+    const long double c1 = LaminarHeadPerFlow(pipes[0], kOil);
+    const long double c2 = LaminarHeadPerFlow(pipes[1], kOil);
+    const long double c3 = LaminarHeadPerFlow(pipes[2], kOil);
+    const long double c4 = LaminarHeadPerFlow(pipes[3], kOil);
+    const long double q4 = (headDifference_m - c1 * demand_m3s) / (c1 + c2 * c3 / (c2 + c3) + c4);
+    const long double expected[] = {q4 + demand_m3s, q4 * c3 / (c2 + c3), q4 * c2 / (c2 + c3), q4};
+    for (std::int32_t j = 1; j <= 4; ++j)
+        EXPECT_REL_NEAR(static_cast<double>(engine->QVariables[j]), static_cast<double>(expected[j - 1]), 1e-9)
+            << "pipe " << j;
+}
+
 // A pump lifts water from tank A to tank B, 40 m higher: friction − pump head = −40.
 TEST(MatrixEquationsNetwork, PumpAgainstAStaticHeadRunsWhereItsCurveMeetsTheSystem) {
     const TReferencePipe pipe{0.1, 4.5e-5, 100.0, 0.0};
